`CachedShapeImage` does two jobs in one body: it prepares and draws the transparent image, and it decides where that image is kept. On a miss it also asks for the image's byte size twice and searches the cache again for the image it has just stored. Please simplify it so that the keeping rules read on their own. Callers must get the same images and draw calls as today.

On a miss, `CachedShapeImage` creates a premultiplied ARGB image, sets its pixel ratio, fills it with transparency and calls `draw`. It then turns to storage. It compares `image.sizeInBytes()` with `kMaxShapeBytes`, calls `sizeInBytes()` again for the cost, inserts a heap copy made by move, and finally calls `images.object(key)` to get back the image it has just handed over. None of this is wrong, but the drawing steps hide the one real decision, which is whether the image fits the budget. The last lookup also dereferences a pointer that is non-null only because of the size check several lines earlier.

I move the four preparation steps into a helper in the unnamed namespace, `DrawnShape`, which returns the finished `QImage`. What remains in `CachedShapeImage` is lookup, size check and storage. The byte size goes into one local, `bytes`, used for both the comparison and the cost. For the stored image I hold the pointer passed to `images.insert` and return what it points to, so the second lookup goes away.

It is tempting to drop the size check and rely on the result of `insert` instead. That does not work well here, because `QCache` deletes an object it refuses, so the image would be gone before it could be moved into `oversized`. The check therefore has to stay ahead of the insertion, and it is also what makes the returned pointer safe: an object whose cost is within the budget is accepted, and `QCache` evicts older entries to make room for it. A later insertion may still evict it, exactly as today, so I keep that warning in the comment.

Take a 200x100 image at 4 bytes per pixel, which is 80,000 bytes. Under the present lines a miss searches for the key, draws, asks for the size twice, inserts with cost 80,000 and searches for the key again. Under the new lines it searches once, draws, asks for the size once, inserts with the same cost and returns the same stored image. A 600x600 image is 1,440,000 bytes, over the budget of 1,048,576, so it goes to `oversized` both before and after, and is drawn again on the next request. A 512x512 image is exactly 1,048,576 bytes; the comparison is a strict greater-than, so it is still cached.

The signature is untouched, and the canvas code that passes `size * ratio` together with `ratio` needs no change. `size` is still taken as device pixels, and `draw` still receives an image that is already transparent and has its pixel ratio set. A test should count the calls to `draw`: two requests under one key give one call for a 200x100 or a 512x512 image, and two calls for a 600x600 image. It should also check the size and pixel ratio of the returned image.

@@ -52,6 +52,16 @@
     return kept.emplace(text, make()).first->second;
 }
 
+// A transparent image of `size` device pixels with the shape drawn on it by `draw`.
+QImage DrawnShape(const QSize& size, qreal pixelRatio,
+                  const std::function<void(QImage&)>& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    draw(image);
+    return image;
+}
+
 }  // namespace
 
 LineMetrics CachedLineMetrics(const QFont& font, int dpi,
@@ -76,21 +86,20 @@
     thread_local QCache<QByteArray, QImage> images(kMaxShapeBytes);
     thread_local QImage oversized;  // larger than the whole cache: made every time
     if (const QImage* kept = images.object(key)) return *kept;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
-    image.fill(Qt::transparent);
-    draw(image);
+    QImage image = DrawnShape(size, pixelRatio, draw);
+    const qsizetype bytes = image.sizeInBytes();
     // QCache refuses an object costing more than its whole budget, so such an image is kept alone
     // in `oversized` until the next one replaces it. For example, 600x600 pixels at 4 bytes each
     // is 1,440,000 bytes, over 1,048,576.
-    if (image.sizeInBytes() > kMaxShapeBytes) {
+    if (bytes > kMaxShapeBytes) {
         oversized = std::move(image);
         return oversized;
     }
-    const int cost = static_cast<int>(image.sizeInBytes());
-    images.insert(key, new QImage(std::move(image)), cost);
-    // Looked up again because the cache now owns the image; later inserts may evict it.
-    return *images.object(key);
+    // The cache owns the image from here on. It fits the budget, so this insert keeps it;
+    // later inserts may evict it.
+    const auto* stored = new QImage(std::move(image));
+    images.insert(key, const_cast<QImage*>(stored), static_cast<int>(bytes));
+    return *stored;
 }
 
 }  // namespace parlo::qt
